streams_of claims that every check runs before any stream is built, but it encodes each song as soon as that song passes. A bad write in the last song therefore throws away the streams of the songs before it. read_stream is hard to follow for a similar reason: its loop steps two bytes at a time and steps back one at each end of frame. Make the checks finish before encoding starts, and make the reader's position plain at every byte. Results, message texts and the order in which problems are found must stay the same, because both console file writers depend on them.

streams_of does two jobs in one loop. For each song it compares the model, counts the writes of every frame, asks kind.refused_write about every write, and then calls stream_of and pushes the result into out.streams. The comment near the top says that every check runs before any stream is built. That holds for the song count and the title, but not for the songs: song 1 is already encoded when the checks of song 2 begin.

The returned value is still correct, because refuse builds a fresh Streams with an empty vector, so a refusal carries no partial streams. What is wrong is the reason the comment gives, and the work spent on the way. A maintainer who trusts the comment could, for example, return out with a problem filled in, and would then hand back half a set of streams. I want the structure to guarantee what the comment promises.

The natural cut is between finding a problem and encoding. Everything that refuses needs only a string, and an empty string already means "no problem" for kind.refused_write. I use the same convention here: problem_of returns why the songs cannot be the file's, or an empty string, and streams_of turns a non-empty answer into a Streams. The refuse helper then has a single place of use left, so I fold it into that return.

I also give the checks of one song their own function, problem_of_song. At present they sit inside the loop over songs, so the test of a single write is four levels deep. With the song passed in, the function reads as model first, then frames, then writes. It still needs the song's index, because the messages number songs from 1 and the where helper takes the index.

A smaller remedy would be to correct the comment and leave the loop alone. That would be honest, but it would keep checking and encoding interleaved for no benefit. Another way is to run the song loop twice inside streams_of, once to check and once to encode. That gives the right order, but leaves one long function whose first half can return from many points. Separate functions cost a few more lines and make the boundary visible.

The order of the checks matters, since only the first problem is reported. The song count comes first, then the title's length, then its characters, and then the songs in order. Within a song, the model precedes the frames, and a frame's write count precedes its individual writes. If song 1 has a refused write and song 2 has the wrong model, the message must still be about song 1. Calling problem_of_song once per song in order keeps that, whereas checking all models up front would not.

Take two songs for a kind whose console is "the NES", where the first is sound and the second has the Game Boy model. Today the first song is checked, stream_of encodes it, and it goes into out.streams. Then the second fails, and the result is an empty vector with the problem "song 2 is not made for the NES". With the checks separated, problem_of returns the same text, streams_of returns the same empty vector, and stream_of is not called at all.

When all songs pass, the second loop calls stream_of once per song in the same order as before, so streams[s] still belongs to songs[s]. The cost is a second walk over the songs, though not a second round of checks. The src/export/gbs.cpp and src/export/nsf.cpp writers both call streams_of with songs, a title and their own kind, and neither call has to change.

read_stream has the matching awkwardness in the other direction. Its for loop adds 2 to at on every turn, because a write takes two bytes. An end of frame takes only one, so that branch decrements at before continue, and the comment above the loop has to explain the correction. If an end of frame stands at offset 0, the decrement even wraps the unsigned at to its largest value before the += 2 brings it to 1. That is well defined, but nobody should have to work it out.

The simpler rule is that at moves past a byte when the byte is read. Reading the index advances it by one, and reading a write's value advances it by one more. An end of frame then needs no correction, and on end_of_sound at already stands just past the code, so read.end is simply at. I considered splitting the decoding of one code into its own function with a small result type, but the loop is short enough that this would add more than it explains.

The bounds need care, because at means something different at the second test. Today at still points to the index byte there, so a missing value is at + 1 >= data.size(). Afterwards at already points to where the value should be, so the same condition is at >= data.size(). The test at the top of the loop becomes the while condition, and the message about running past the end moves below the loop, which is reached only when the data runs out between codes.

Suppose a kind has register_base 0x4000, end_of_frame 0xF0 and end_of_sound 0xFF, and the data is 03 08 F0 FF read from offset 0. Today at goes from 0 to 2, then down to 1 and up to 3, and read.end is 3 + 1, which is 4. With the new loop at is 2 after the write, 3 after the end of frame and 4 after the end of sound, and read.end is 4. Both give one frame holding 0x08 written to 0x4003.

Truncated data keeps its two separate messages. For the single byte 03, the present test compares 0 + 1 with size 1 and the new one compares 1 with 1, so both refuse with "stream holds a byte the player does not read". For 03 08, both read the write and then find no byte left, which gives "stream runs past the end of the file". The readable callback, which the GBS reader supplies and the NSF reader omits, is still asked about the address before the missing value is considered.

Tests should pin the outcomes that this restructuring could disturb. For streams_of, that means a good song followed by a bad one giving no streams and the second song's problem, and two bad songs reporting the first. For read_stream, it means a stream that opens with an empty frame at offset 0, the exact end offset when other bytes follow, and truncation both after a register byte and after a complete write. Each of these has the same answer under the present code, so the cases can be written first and must hold throughout.

@@ -1,9 +1,9 @@
 /*
- * Checks songs against a FileKind and turns each into a byte stream, and reads such a stream back,
- * for the console file writers. The stream encoding is shared by stream_of and read_stream. Each
- * write is two bytes: the register as its address less register_base, then the value. Every frame
- * ends with end_of_frame, and the song ends with end_of_sound. It also holds the 16-bit
- * little-endian and hex helpers.
+ * Checks songs against a FileKind and, once all of them pass, turns each into a byte stream, and
+ * reads such a stream back, for the console file writers. The stream encoding is shared by stream_of
+ * and read_stream. Each write is two bytes: the register as its address less register_base, then the
+ * value. Every frame ends with end_of_frame, and the song ends with end_of_sound, one byte each. It
+ * also holds the 16-bit little-endian and hex helpers.
  */
 #include "replay_streams.hpp"
 
@@ -35,43 +35,58 @@
     return stream;
 }
 
-Streams refuse(std::string problem) {
-    return {{}, std::move(problem)};
+// Why the kind's player cannot be given the song, or "" if it can. s is the song's index from 0.
+std::string problem_of_song(const Frames& song, std::size_t s, const FileKind& kind) {
+    if (song.model != kind.model) {
+        return "song " + std::to_string(s + 1) + " is not made for " + std::string(kind.console);
+    }
+    for (std::size_t f = 0; f < song.frames.size(); ++f) {
+        const FrameWrites& frame = song.frames[f];
+        if (frame.size() > kind.max_frame_writes) {
+            return where(s, f) + " has " + std::to_string(frame.size()) + " writes, and the player makes " +
+                   std::to_string(kind.max_frame_writes) + " a frame at most";
+        }
+        for (const RegisterWrite& w : frame) {
+            if (std::string why = kind.refused_write(w); !why.empty()) {
+                return where(s, f) + " " + why;
+            }
+        }
+    }
+    return {};
+}
+
+// The first reason why the songs and title cannot be the file's, or "" if they can. The songs are
+// checked in order, each one completely before the next.
+std::string problem_of(std::span<const Frames> songs, std::string_view title, const FileKind& kind) {
+    const std::string a_file(kind.a_file);
+    if (songs.empty() || songs.size() > max_songs) {
+        return a_file + " holds 1 to 255 songs, not " + std::to_string(songs.size());
+    }
+    if (title.size() > kind.title_max) {
+        return "the title has " + std::to_string(title.size()) + " characters, and " + a_file + " holds " +
+               std::to_string(kind.title_max) + " at most";
+    }
+    if (!std::all_of(title.begin(), title.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+        return "the title holds a character that is not printable ASCII, which " + a_file + "'s title is";
+    }
+    for (std::size_t s = 0; s < songs.size(); ++s) {
+        if (std::string problem = problem_of_song(songs[s], s, kind); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 Streams streams_of(std::span<const Frames> songs, std::string_view title, const FileKind& kind) {
-    const std::string a_file(kind.a_file);
     // Every check runs before any stream is built, so a refusal carries no partial streams.
-    if (songs.empty() || songs.size() > max_songs) {
-        return refuse(a_file + " holds 1 to 255 songs, not " + std::to_string(songs.size()));
-    }
-    if (title.size() > kind.title_max) {
-        return refuse("the title has " + std::to_string(title.size()) + " characters, and " + a_file + " holds " +
-                      std::to_string(kind.title_max) + " at most");
-    }
-    if (!std::all_of(title.begin(), title.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
-        return refuse("the title holds a character that is not printable ASCII, which " + a_file + "'s title is");
+    if (std::string problem = problem_of(songs, title, kind); !problem.empty()) {
+        return {{}, std::move(problem)};
     }
     Streams out;
-    for (std::size_t s = 0; s < songs.size(); ++s) {
-        if (songs[s].model != kind.model) {
-            return refuse("song " + std::to_string(s + 1) + " is not made for " + std::string(kind.console));
-        }
-        for (std::size_t f = 0; f < songs[s].frames.size(); ++f) {
-            const FrameWrites& frame = songs[s].frames[f];
-            if (frame.size() > kind.max_frame_writes) {
-                return refuse(where(s, f) + " has " + std::to_string(frame.size()) + " writes, and the player makes " +
-                              std::to_string(kind.max_frame_writes) + " a frame at most");
-            }
-            for (const RegisterWrite& w : frame) {
-                if (std::string why = kind.refused_write(w); !why.empty()) {
-                    return refuse(where(s, f) + " " + why);
-                }
-            }
-        }
-        out.streams.push_back(stream_of(songs[s], kind));
+    for (const Frames& song : songs) {
+        out.streams.push_back(stream_of(song, kind));
     }
     return out;
 }
@@ -81,39 +96,36 @@
     const std::string which = "song " + std::to_string(song + 1) + "'s ";
     StreamRead read{{kind.model, {}}, 0, {}};
     FrameWrites frame;
-    // Each write takes two bytes; the --at below makes the step after a one-byte end of frame just
-    // one.
-    for (;; at += 2) {
-        if (at >= data.size()) {
-            return {{}, 0, which + "stream runs past the end of the file"};
-        }
-        const auto index = static_cast<unsigned char>(data[at]);
+    // at moves past each byte as it is read, so it always stands at the next unread one.
+    while (at < data.size()) {
+        const auto index = static_cast<unsigned char>(data[at++]);
         if (index == kind.end_of_sound) {
             // Frame bytes left pending at end_of_sound mean the last frame lacked its end_of_frame
             // byte.
             if (!frame.empty()) {
                 return {{}, 0, which + "last frame has no end"};
             }
-            // end points just past end_of_sound, for a reader that expects something after the
-            // stream.
-            read.end = at + 1;
+            // at is now just past end_of_sound, which is the end that a reader expecting something
+            // after the stream needs.
+            read.end = at;
             return read;
         }
         if (index == kind.end_of_frame) {
             read.song.frames.push_back(std::move(frame));
             frame.clear();
-            --at;  // the end of a frame is one byte
             continue;
         }
         const auto address = static_cast<std::uint16_t>(kind.register_base + index);
         // Any index above end_of_frame is refused, as is a register byte with no value byte after
         // it.
         if (index > kind.end_of_frame || (readable != nullptr && !readable(address)) ||
-            at + 1 >= data.size()) {
+            at >= data.size()) {
             return {{}, 0, which + "stream holds a byte the player does not read"};
         }
-        frame.push_back({address, static_cast<std::uint8_t>(data[at + 1])});
+        frame.push_back({address, static_cast<std::uint8_t>(data[at++])});
     }
+    // The data ran out between two codes, before any end_of_sound.
+    return {{}, 0, which + "stream runs past the end of the file"};
 }
 
 std::size_t size_of(const std::vector<std::string>& streams) {
